render_pictures writes only raw pixels for the build to embed, and an ordinary image viewer cannot open that file. Anyone who changes the artwork has to build and run the program to see how a picture came out at its real size, and the small ones are where detail gets lost.

Let the tool take an optional third argument naming a PNG file, and write there one sheet with every finished picture at its actual size, with transparency recognisable. The usage message should mention the argument, and a sheet that cannot be written should fail the run. Runs with two arguments must behave as they do today.

The tool draws the artwork at exact pixel sizes and ends by writing a header, the entries and the pixels to the output file. That format suits the program, which only has to look pictures up, but no image viewer understands it. The tool also accepts exactly two arguments, since any other count prints the usage line and returns 2. There is therefore no way to ask it for something a person can look at.

This matters because the sizes are small and fixed. The picture table lists the icon at 16, 24, 32, 48 and 64 pixels, and the tanks at 36 by 58. An SVG opened in a browser says little about how it survives at 16 pixels, so the useful thing to show is the rendered result, unscaled.

I make the sheet an optional third argument. The check becomes `argc != 3 && argc != 4`, so a call with an assets directory and an output file passes as before and skips the new branch. A call with a third path used to get the usage line and exit code 2, and now it produces the sheet. Writing one PNG per picture would also work, but it needs a directory and a naming scheme for names that occur at several sizes, and it makes comparing the icon sizes harder. One sheet avoids both.

The sheet could be composed from the images as they are drawn, but I prefer to read the pictures back from `pixels` through the entries. That way it shows what the output file really holds, including each entry's size, offset and `opaque` flag. If an offset or a format were wrong, the sheet would look wrong too. Offsets in the entries count from the start of the resource, while `pixels` starts after the header and the entries, so `DrawPreview` takes that distance as `base` and subtracts it. The `opaque` flag selects between RGB32 and premultiplied ARGB32, which are the two layouts the format defines.

The layout is simple: pictures go left to right in table order with a gap of 8 pixels, and a new row starts when the next one would not fit. The sheet is as wide as the widest picture plus a gap on each side, so no picture can be cut off. The `x > kGap` condition stops a picture that is first in its row from wrapping again and leaving an empty row behind. Transparent parts would be invisible on a plain background, so I paint a white and light grey checkerboard first and let the pictures blend over it.

With today's table the widest picture is the board at 600 pixels, so the sheet is 616 pixels wide. The board sits at (8, 8) and moves `x` to 616. `tank1` would then need 616 + 36 + 8 = 660 pixels, so it wraps to (8, 616). The five icons end up together in the last row, which starts at y = 1012, and the sheet is 1084 pixels high. Under the present code, the same call with three arguments draws nothing and returns 2.

For failures, the existing check on `out.error()` still returns 1 before any preview is attempted. If the PNG cannot be saved, the tool prints a message in the same form as the others and also returns 1, because a person who asked for a sheet should not be told that all went well. I pass "PNG" to `save` explicitly, so the format does not depend on the file's extension. I also end the painter before returning the sheet, so that no painter is still active on the image when it is handed over.

A test should run the tool with two arguments and with three, and check that both output files are byte for byte the same. It should load the PNG, check for 616 by 1084 pixels, and compare the area at (8, 8) with the board's stored pixels, provided the board is opaque. A preview path in a directory that does not exist should give exit code 1.

@@ -2,7 +2,10 @@
 // SVG source at its exact pixel size and writes them all into one file of raw
 // pixels, which the build embeds as the program's resource ":/pictures.bin".
 //
-//   render_pictures <assets dir> <output file>     (run with QT_QPA_PLATFORM=offscreen)
+//   render_pictures <assets dir> <output file> [<preview file>]     (run with QT_QPA_PLATFORM=offscreen)
+//
+// Given a preview file, it also writes all the pictures there on one PNG sheet,
+// for a person to look at.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,11 +17,48 @@
 
 #include "board/ui/Pictures.h"
 
+// All the pictures at their own size, in table order, on a checkerboard that
+// shows through where they are transparent. They are read back from `pixels`,
+// whose first byte lies `base` bytes into the output file.
+static QImage DrawPreview(const std::vector<PictureBlobEntry>& entries, const QByteArray& pixels, size_t base) {
+  constexpr int kGap = 8;
+  int sheetWidth = 0;
+  for (const PictureBlobEntry& e : entries) sheetWidth = qMax(sheetWidth, static_cast<int>(e.width) + 2 * kGap);
+  std::vector<QPoint> corners;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const PictureBlobEntry& e : entries) {
+    const int width = static_cast<int>(e.width);
+    if (x > kGap && x + width + kGap > sheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    corners.emplace_back(x, y);
+    x += width + kGap;
+    rowHeight = qMax(rowHeight, static_cast<int>(e.height));
+  }
+  QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int top = 0; top < sheet.height(); top += kGap)
+    for (int left = top % (2 * kGap); left < sheet.width(); left += 2 * kGap)
+      painter.fillRect(left, top, kGap, kGap, Qt::lightGray);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PictureBlobEntry& e = entries[i];
+    const uchar* data = reinterpret_cast<const uchar*>(pixels.constData()) + (e.offset - base);
+    const int width = static_cast<int>(e.width);
+    const QImage::Format format = e.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    painter.drawImage(corners[i], QImage(data, width, static_cast<int>(e.height), width * 4, format));
+  }
+  painter.end();
+  return sheet;
+}
+
 int main(int argc, char** argv) {
   // Text in the artwork needs the font database, which needs an application.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_pictures <assets dir> <output file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: render_pictures <assets dir> <output file> [<preview file>]\n");
     return 2;
   }
   const QString assets = QString::fromLocal8Bit(argv[1]);
@@ -68,5 +108,14 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(entries.data()), static_cast<qint64>(entries.size() * sizeof entries[0]));
   out.write(pixels);
-  return out.error() == QFileDevice::NoError ? 0 : 1;
+  if (out.error() != QFileDevice::NoError) return 1;
+
+  if (argc == 4) {
+    const QImage sheet = DrawPreview(entries, pixels, sizeof header + entries.size() * sizeof entries[0]);
+    if (!sheet.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+      std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+  return 0;
 }
